The SFDOORS.DAT code converts several lines on the way in and converts them back on the way out, but the two halves of each conversion sit apart. The local rate "LOCAL" is spelled out in both directions, and every access to a converted line repeats its own "minus one" arithmetic. Please tidy this so that both directions of the rate, line 16, error-correction and optional last line conversions can be read together, with each special text and the line numbering stated once. This is a pure cleanup: what is read into the session and what is written back must stay exactly the same.

Several lines of this format need more than a plain copy between file and session. On reading, a rate whose number is 0 becomes "LOCAL", line 16 is multiplied by `line16Scale`, and a TRUE line sets `errorCorrected` to 1. On writing, `beforeWriting` undoes each of these inline. The read half therefore mostly lives in small named functions such as `applyRate` and `scaleLine16`, while the write half is a block of unnamed statements further down.

The cost is that facts which must agree are stated twice. "LOCAL" is a literal in `applyRate` and again in `beforeWriting`; if one were mistyped, a local session would go back to the BBS with the word instead of "0", and the compiler would say nothing. The line constants count from 1 while `DropLines` is a vector counted from 0, so `afterReading` and `beforeWriting` contain six separate `- 1` corrections between them. One forgotten correction silently touches the neighbouring line.

I want each conversion to have its write step directly after its read step. The existing read functions keep their names, and I add `writeRate`, `writeLine16`, `writeErrorCorrected` and `writeOptionalLine`. The optional last line has no read function yet, so it gets `applyOptionalLine`. After that, `afterReading` and `beforeWriting` are just lists of steps, and the order of the steps in each stays what it is now. For the numbering I add `lineAt`, in a const and a non-const overload, so the step from the file's numbering to the vector's index is written next to one comment that explains it.

There are two other ways I considered. Making the constants count from 0 would remove the arithmetic, but `optionalLine` is also 33 in the file's own sense, and people compare these numbers with the format's line numbers, so that would trade one trap for another. Moving the optional line into the shared table with a rule for empty lines would change how the line is written, because today it is appended only when the field holds something. Whether the shared engine could leave out an empty last row would still have to be checked, and a cleanup of this file should not depend on it.

Take a rate line of "0". `applyRate` sees the number 0 and stores "LOCAL", and the present writer puts `'0'` on the line. With the change, the same input stores `localRate`, which is "LOCAL", and `writeRate` puts `localRateLine`, which is "0", on it. A rate of "9600" fails both tests, so neither version touches it. For line 16, a value of 90 is held as 5400 and goes back as "90" in both versions. The overflow check in front of the multiplication stays as it is.

The switch has an asymmetry that I keep on purpose. Reading accepts "true" in any case and sets 1, while any other text leaves `errorCorrected` alone. Writing gives "TRUE" only for exactly 1. The session record allows -1 in that field as well, set by other formats, and such a value goes out as "FALSE" today. `switchText` takes the result of `s.errorCorrected == 1`, so that does not change. Treating -1 as on might be reasonable, but it would alter what the BBS receives and does not belong here.

The optional line needs some care because its two halves work differently. Reading looks at line 33 by number, and the shared reader promises that missing lines arrive as empty strings, so `lineAt` stays within the vector. Writing appends with `push_back` and does not assign by number, because the line does not exist in the vector yet. I keep the append and keep it as the last step, so an empty field still produces no extra line.

Nothing outside changes: `readSfdoors` and `writeSfdoors` keep their signatures, and the new helpers are local to this file. An existing test already calls `readSfdoors`. A round trip is the most useful thing to pin down: a file with rate "0", 90 on line 16, a lower-case "true" for the link and a non-empty line 33 should come back with "0", "90", "TRUE" and the same last line. A second case without line 33 should come back without one.

@@ -27,6 +27,10 @@
 
 // Line 16 is held in seconds; the file counts it in minutes.
 constexpr int32_t line16Scale = 60;
+
+// A session at the sysop's keyboard: what baudRate holds, and what line 5 says.
+constexpr const char* localRate = "LOCAL";
+constexpr const char* localRateLine = "0";
 
 LineRow count(Field field) { return same(field, LineRule::keptWhenTooLarge); }
 
@@ -66,7 +70,13 @@
     same(Text{&S::userCity}),                                     // 32
 };
 
+// The line by its number in the file, which counts from 1.
+std::string& lineAt(DropLines& lines, size_t number) { return lines[number - 1]; }
+const std::string& lineAt(const DropLines& lines, size_t number) { return lines[number - 1]; }
+
+// A switch line: read in any case, written in capitals.
 bool readsTrue(const std::string& line) { return upperCased(line) == "TRUE"; }
+const char* switchText(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // The file carries no date of the last call and its logon time only in
 // seconds, so the session starts from today and the time the door started.
@@ -83,7 +93,11 @@
 // Any rate whose number is 0 ("0", "LOCAL", nothing at all) is a session at
 // the sysop's keyboard.
 void applyRate(Session& s) {
-    if (numberToInt32(s.baudRate) == 0) s.baudRate = "LOCAL";
+    if (numberToInt32(s.baudRate) == 0) s.baudRate = localRate;
+}
+
+void writeRate(const Session& s, DropLines& lines) {
+    if (s.baudRate == localRate) lineAt(lines, rateLine) = localRateLine;
 }
 
 void applyAnsi(Session& s) {
@@ -107,9 +121,28 @@
     s.sfdoorsLine16 *= line16Scale;
 }
 
+void writeLine16(const Session& s, DropLines& lines) {
+    lineAt(lines, line16) = std::to_string(s.sfdoorsLine16 / line16Scale);
+}
+
 // Only a TRUE line says anything; otherwise the field keeps what it had.
-void applyErrorCorrected(Session& s, const std::string& line) {
-    if (readsTrue(line)) s.errorCorrected = 1;
+void applyErrorCorrected(Session& s, const DropLines& lines) {
+    if (readsTrue(lineAt(lines, errorCorrectedLine))) s.errorCorrected = 1;
+}
+
+void writeErrorCorrected(const Session& s, DropLines& lines) {
+    lineAt(lines, errorCorrectedLine) = switchText(s.errorCorrected == 1);
+}
+
+// A missing or empty last line leaves the field as it was.
+void applyOptionalLine(Session& s, const DropLines& lines) {
+    const std::string& line = lineAt(lines, optionalLine);
+    if (!line.empty()) s.optionalLastLine = line;
+}
+
+// Added after the fixed lines, and only when there is something to say.
+void writeOptionalLine(const Session& s, DropLines& lines) {
+    if (!s.optionalLastLine.empty()) lines.push_back(s.optionalLastLine);
 }
 
 void afterReading(Door& door, const DropLines& lines) {
@@ -118,15 +151,15 @@
     applyAnsi(s);
     applyLogonSeconds(s);
     scaleLine16(s);
-    applyErrorCorrected(s, lines[errorCorrectedLine - 1]);
-    if (!lines[optionalLine - 1].empty()) s.optionalLastLine = lines[optionalLine - 1];
+    applyErrorCorrected(s, lines);
+    applyOptionalLine(s, lines);
 }
 
 void beforeWriting(const Session& s, DropLines& lines) {
-    if (s.baudRate == "LOCAL") lines[rateLine - 1] = '0';
-    lines[line16 - 1] = std::to_string(s.sfdoorsLine16 / line16Scale);
-    lines[errorCorrectedLine - 1] = s.errorCorrected == 1 ? "TRUE" : "FALSE";
-    if (!s.optionalLastLine.empty()) lines.push_back(s.optionalLastLine);
+    writeRate(s, lines);
+    writeLine16(s, lines);
+    writeErrorCorrected(s, lines);
+    writeOptionalLine(s, lines);
 }
 
 const LineFormat sfdoors{DropFileKind::sfdoors, 120, 9922, sfdoorsTable, optionalLine, true,
